Dragging a modulation source over a scrub field that takes no drops still resolves the dragged description, and setting a field's drop acceptance to the value it already has still repaints it. Both should be cheap when nothing changes, so source drags stay smooth across many fields.

`isInterestedInDragSource()` calls `sourceFromDescription()` first and looks at `acceptsDrops` only in the return expression. For a string description, that call compares the text with up to seven source keys. A field with `acceptsDrops` false does this work and then answers false whatever the result. The framework's drag container probably asks this question again as the pointer moves, which makes it the hot path here. `setAcceptsModulationDrops()` has a similar waste: it ends in an unconditional `repaint()`, even if `accepts` equals `acceptsDrops` and neither mark is on.

For the query, I test `acceptsDrops` first and return false before the description is touched. Caching the resolved source would need state that outlives the call, and the flag already decides the answer. For the setter, I compute whether anything changes before assigning, and repaint only then. Comparing `accepts` with `acceptsDrops` alone is not enough. The field's tests turn on a source highlight and then call `setAcceptsModulationDrops (false)`, and `acceptsDrops` starts out false, so a repeated false can still have a highlight to clear. The condition therefore also counts a false that finds `dropHover` or `sourceHighlightOn` set.

Take a field with drops off and the description "key". Today the string is resolved to a source number, and the result is false because of `acceptsDrops`. With the early return the answer is the same false, but no key is compared. With drops on, "key" is still resolved and checked against 1 to 7. For the setter, calling it with true on a field that already accepts drops repaints today and will not afterwards. Calling it with false while `sourceHighlightOn` is true clears the highlight and repaints in both versions.

A test should pin down that a repeated false still clears a highlight and requests a repaint, and that a plain repeat requests none. It should also check that the query's answers stay the same with drops on and off. One thing still has to be checked: that no owner relies on a repeated call to this setter to refresh something unrelated. That is unlikely, because other state should have its own repaint.

@@ -144,6 +144,9 @@
 
 void ScrubField::setAcceptsModulationDrops (bool accepts)
 {
+    // Repeating the current state costs no repaint. A highlight can be set while drops are off, so
+    // a repeated false that clears a mark still counts as a change.
+    const bool changed = accepts != acceptsDrops || (! accepts && (dropHover || sourceHighlightOn));
     acceptsDrops = accepts;
     if (! accepts)
     {
@@ -152,7 +155,8 @@
         dropHover = false;
         sourceHighlightOn = false;
     }
-    repaint();
+    if (changed)
+        repaint();
 }
 
 void ScrubField::setMidiLearnActive (bool active)
@@ -454,10 +458,15 @@
 
 bool ScrubField::isInterestedInDragSource (const SourceDetails& details)
 {
+    // A drag can ask this again and again as the pointer moves, so a field that takes no drops
+    // answers before the description is compared with the source keys.
+    if (! acceptsDrops)
+        return false;
+
     const int source = sourceFromDescription (details.description);
     // Sources outside 1 to 7 are turned away here, and itemDropped() tests the range again before
     // reporting one.
-    return acceptsDrops && source >= 1 && source <= 7;
+    return source >= 1 && source <= 7;
 }
 
 void ScrubField::itemDragEnter (const SourceDetails&)
